The benchmark reports its 1,000 round trips by their median alone, both on the peer's clock and as the caller sees `SendCommand`. A client that stalls on a few commands in every hundred therefore looks exactly like one that never does. Please report the tail as well: the 99th percentile and the slowest round trip. They should appear beside the median in the comparison with the other two clients, in the comparison of clear text with TLS, and in the `SendCommand` figures. The median rows and the choice of the better run should stay as they are.

The round trips are measured one by one, but what survives of them is a single number. `figuresOf` collects the gaps between consecutive commands in `gaps` and stores `median(gaps)` in `roundTripMs`. `runKolvane` does the same on the client's side: it pushes the duration of each `SendCommand` into `calls` and keeps `median(calls)`. Everything else the samples could say is dropped at those two points.

That matters for this kind of measurement because the typical failure of a command and reply exchange is not a uniform slowdown. It is an occasional stall: a delayed acknowledgement, a wake-up that comes late, a wait that sleeps until the next event instead of until the socket is ready. A median is chosen because it ignores such outliers, so it is the right headline figure and the wrong only figure.

A concrete input shows it. Suppose a session yields 999 gaps, of which 979 take 0.05 ms and 20 take 40 ms. Today `roundTripMs` becomes 0.05, the same value as for a session in which all 999 gaps take 0.05 ms. With the tail kept, the first session reports a median of 0.05, a 99th percentile of 40 and a slowest of 40, while the second reports 0.05 three times. The two clients can now be told apart.

I want both tail figures because they answer different questions. If 998 gaps take 0.05 ms and one takes 200 ms, the 99th percentile stays at 0.05 and only the slowest shows 200. One such sample may be the scheduler's doing, and seeing it beside an unremarkable 99th percentile says so. When both are high, the stall recurs and deserves a look.

The three values belong together, so I put them into a small struct, `Spread`, and let one function, `spreadOf`, compute it from a list of samples. `Figures` then holds a `Spread` where it held a double, and the client-side output parameter of `runKolvane` becomes a `Spread` too. The alternative is two more doubles next to each existing one, but that would lengthen the parameter lists of `runKolvane` and of the `better` lambda, which already take several adjacent doubles that are easy to swap by mistake.

For the percentile I use the nearest rank: the smallest sample that at least 99 of 100 samples do not exceed. It is always a value that was really measured, with no interpolation between a fast and a stalled command. The rank is computed in integers as `(samples.size() * 99 + 99) / 100`, which rounds up and avoids a floating-point product that might land just beside a whole number. For 999 gaps the rank is 990, so nine samples lie above it. For 1,000 calls the rank is also 990, with ten above it.

The small sizes need checking, since the rank is turned into an index by subtracting one. For a single sample the expression gives 198 / 100, which is 1, so the index is 0 and all three values are that sample. For an empty list the function returns before indexing anything, and the `Spread` stays at zero. That case can arise when a session has no gaps to offer, and zero is also the initial value that `roundTripMs` has today.

`spreadOf` takes its samples by value and sorts its own copy. This is not strictly needed in `figuresOf`, because the line after the summary reads only `gaps.size()`, which sorting leaves alone, to decide whether the session was complete. The median continues to come from `bench::median`, called with the same samples as before, so I do not introduce a second definition of it that could disagree for an even number of samples.

The `better` lambda needs a decision. It keeps the listing from the run with the faster listing, and the round trips from the run with the lower median. I leave that criterion alone and let the whole `Spread` travel with the winning median, for the peer's figures and for the client's. Taking the minimum of each of the three values separately would combine numbers from different runs into a distribution that no run had, and it would favour hiding stalls, which defeats the purpose.

This has a consequence that a reader of the output should know: a stall that occurs only in the run with the worse median does not show in the clear text and TLS table. The closing explanation already says that this table takes the better of two runs, so I extend that sentence to say which run the tail comes from. The comparison with the other clients uses the first run and is not filtered in this way. Its slowest round trip may therefore include some warming up.

For the output I list the three rows once, as a label and a pointer to the member of `Spread`, and loop over that list in both tables. Otherwise the same `printf` would appear three times in each table with only the label and the field differing. The first row keeps its present label, so the median line reads as it does now. The new labels leave out the reminder that lower is better, because with it the longer one would overflow the 40-character label column and push the figures out of line.

The ratios reuse the existing `ratio` lambda. In the first table it is called with `lftp.ok` and `raw.ok` as today, so a client whose session was incomplete still gets 0.00 in the ratio columns for all the rows. In the second table the present expression divides only when the clear figure is above zero. `ratio(true, a, b)` has exactly that condition, so the median's ratio comes out unchanged. The ratio of two slowest samples is a quotient of two single measurements and will be noisy, but I prefer a regular table to a blank cell that needs explaining.

The sentence about what the caller sees gains the same two figures, in clear text and over TLS. Comparing them with the peer's figures is useful in itself. If the calls have a long tail, the gaps on the peer's clock should probably show it too, since the commands are sent one after another. A tail on one side only would point at work done outside the exchange. Anything that reads this sentence by its exact wording would notice the additional figures, whereas the figures already there keep their order.

The program prints figures and judges none, so I add no threshold and no warning for a long tail. If the summary is ever tested by itself, the test should pin down the empty list giving zeros, a single sample giving itself three times, the two 999-sample inputs above, and the fact that the order of the samples does not matter. In a run of the benchmark, the check to make is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest, in any column.

@@ -5,7 +5,7 @@
 //   listing:     a 100,000-line Unix listing through List with ParseList on (lftp: ls; raw: the bytes and their
 //                lines, nothing parsed), active mode;
 //   round trips: 1,000 sequential commands, each waiting for its reply (lftp: quote; raw: a blocking socket that
-//                writes a line and reads one);
+//                writes a line and reads one), by their median, their 99th percentile and the slowest;
 //   TLS:         the same again with explicit TLS and a protected data connection (AUTH TLS, PROT P);
 //   busy window: 200 round trips while every status line asks for a 2 ms repaint, as a text box of the console
 //                does; timed on the client's side: the command leaving, the call returning, the reply on screen;
@@ -234,10 +234,31 @@
 using bench::median;
 using bench::ms;
 
+// What the round trips of one run come to. The median alone hides a client that stalls now and then, so the tail
+// goes with it.
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;   // 99 in 100 took no longer (nearest rank: a value that was measured)
+    double worstMs = 0; // the slowest
+};
+
+// All zero without samples.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    s.medianMs = median(samples);
+    std::sort(samples.begin(), samples.end());
+    s.p99Ms = samples[(samples.size() * 99 + 99) / 100 - 1];
+    s.worstMs = samples.back();
+    return s;
+}
+
 struct Figures {
     bool ok = false;
-    double listingMs = 0;   // LIST arrives .. the next command arrives (peer's clock)
-    double roundTripMs = 0; // median gap between consecutive round-trip commands (peer's clock)
+    double listingMs = 0; // LIST arrives .. the next command arrives (peer's clock)
+    Spread roundTrip;     // the gaps between consecutive round-trip commands (peer's clock)
 };
 
 // The peer's view of one session: the LIST to the NOOP after it, and the gaps between the SITE commands.
@@ -259,7 +280,7 @@
             previousSite = mine[i];
         }
     }
-    f.roundTripMs = median(gaps);
+    f.roundTrip = spreadOf(gaps);
     f.ok = f.listingMs > 0 && gaps.size() == RoundTrips - 1;
     return f;
 }
@@ -287,7 +308,7 @@
     ftp.ReportLevel = 2; // as the console runs it: every protocol line is reported
 }
 
-Figures runKolvane(BenchPeer& peer, bool tls, double& clientListingMs, double& clientRoundTripMs, int& items)
+Figures runKolvane(BenchPeer& peer, bool tls, double& clientListingMs, Spread& clientRoundTrip, int& items)
 {
     const int session = peer.sessions();
     TNMFTP ftp;
@@ -307,7 +328,7 @@
         ftp.SendCommand("SITE PING " + std::to_string(i));
         calls.push_back(ms(Clock::now() - start));
     }
-    clientRoundTripMs = median(calls);
+    clientRoundTrip = spreadOf(calls);
     if (ftp.DirectoryList && ftp.DirectoryList->NameList.size() != std::size_t(ListingLines - 1))
         std::fprintf(stderr, "warning: %zu entries parsed\n", ftp.DirectoryList->NameList.size());
     ftp.Disconnect();
@@ -767,32 +788,35 @@
 
     // Clear text and TLS take turns, twice, and each keeps its better run: the first run of a process pays for
     // warming up, which is no property of either.
-    double clientListingMs = 0, clientRoundTripMs = 0, tlsListingMs = 0, tlsRoundTripMs = 0;
+    double clientListingMs = 0, tlsListingMs = 0;
+    Spread clientRoundTrip, tlsRoundTrip;
     int items = 0, tlsItems = 0;
     Figures first, kolvane, secured; // first: the first clear run, which lftp's and the raw client's are set against
     BusyFigures busy;
-    auto better = [](Figures& best, const Figures& run, double& bestClient, double clientRun, double& bestTrip,
-                     double tripRun, bool first) {
+    // The round trips are judged by their median; the tail is that of the run kept, not the best of both.
+    auto better = [](Figures& best, const Figures& run, double& bestClient, double clientRun, Spread& bestTrip,
+                     const Spread& tripRun, bool first) {
         if (first || (run.ok && run.listingMs < best.listingMs)) {
             best.ok = run.ok;
             best.listingMs = run.listingMs;
             bestClient = clientRun;
         }
-        if (first || (run.ok && run.roundTripMs < best.roundTripMs)) {
-            best.roundTripMs = run.roundTripMs;
+        if (first || (run.ok && run.roundTrip.medianMs < best.roundTrip.medianMs)) {
+            best.roundTrip = run.roundTrip;
             bestTrip = tripRun;
         }
     };
     try {
         for (int round = 0; round < 2; ++round) {
-            double listMs = 0, tripMs = 0;
+            double listMs = 0;
+            Spread trip;
             items = tlsItems = 0;
-            const Figures clear = runKolvane(peer, false, listMs, tripMs, items);
+            const Figures clear = runKolvane(peer, false, listMs, trip, items);
             if (round == 0)
                 first = clear;
-            better(kolvane, clear, clientListingMs, listMs, clientRoundTripMs, tripMs, round == 0);
-            const Figures tls = runKolvane(peer, true, listMs, tripMs, tlsItems);
-            better(secured, tls, tlsListingMs, listMs, tlsRoundTripMs, tripMs, round == 0);
+            better(kolvane, clear, clientListingMs, listMs, clientRoundTrip, trip, round == 0);
+            const Figures tls = runKolvane(peer, true, listMs, trip, tlsItems);
+            better(secured, tls, tlsListingMs, listMs, tlsRoundTrip, trip, round == 0);
         }
         busy = runBusyWindow(peer);
     } catch (const Exception& e) {
@@ -826,16 +850,31 @@
                 linesPerSecond(first.listingMs), linesPerSecond(lftp.listingMs), linesPerSecond(raw.listingMs),
                 ratio(lftp.ok, linesPerSecond(first.listingMs), linesPerSecond(lftp.listingMs)),
                 ratio(raw.ok, linesPerSecond(first.listingMs), linesPerSecond(raw.listingMs)));
-    std::printf("%-40s %12.3f %12.3f %12.3f %10.2f %10.2f\n", "round trip, median ms (lower is better)",
-                first.roundTripMs, lftp.roundTripMs, raw.roundTripMs,
-                ratio(lftp.ok, first.roundTripMs, lftp.roundTripMs), ratio(raw.ok, first.roundTripMs, raw.roundTripMs));
+    // The rows that both tables show of the round trips.
+    struct TripRow {
+        const char* label;
+        double Spread::*value;
+    };
+    const TripRow tripRows[] = {{"round trip, median ms (lower is better)", &Spread::medianMs},
+                                {"round trip, 99th percentile ms", &Spread::p99Ms},
+                                {"round trip, slowest ms", &Spread::worstMs}};
+    for (const TripRow& row : tripRows) {
+        const double ours = first.roundTrip.*row.value;
+        const double lftps = lftp.roundTrip.*row.value;
+        const double raws = raw.roundTrip.*row.value;
+        std::printf("%-40s %12.3f %12.3f %12.3f %10.2f %10.2f\n", row.label, ours, lftps, raws,
+                    ratio(lftp.ok, ours, lftps), ratio(raw.ok, ours, raws));
+    }
     std::printf("\n%-40s %14s %14s %10s\n", "Kolvane in clear text and over TLS", "clear", "TLS (PROT P)", "TLS/clear");
     std::printf("%-40s %14.0f %14.0f\n", "listing, lines/s (higher is better)", linesPerSecond(kolvane.listingMs),
                 linesPerSecond(secured.listingMs));
     std::printf("%-40s %14.1f %14.1f %10.2f\n", "listing, ms (lower is better)", kolvane.listingMs, secured.listingMs,
                 kolvane.listingMs > 0 ? secured.listingMs / kolvane.listingMs : 0.0);
-    std::printf("%-40s %14.3f %14.3f %10.2f\n", "round trip, median ms (lower is better)", kolvane.roundTripMs,
-                secured.roundTripMs, kolvane.roundTripMs > 0 ? secured.roundTripMs / kolvane.roundTripMs : 0.0);
+    for (const TripRow& row : tripRows) {
+        const double clear = kolvane.roundTrip.*row.value;
+        const double tls = secured.roundTrip.*row.value;
+        std::printf("%-40s %14.3f %14.3f %10.2f\n", row.label, clear, tls, ratio(true, tls, clear));
+    }
     std::printf(
         "\nKolvane in a window busy painting (a status line asks for a repaint of %.0f ms, as a text box does), "
         "%d round trips, medians from the call:\n"
@@ -847,12 +886,14 @@
                 kolvane.listingMs > 0 ? 100.0 * parser.nsPerLine * ListingLines / 1e6 / kolvane.listingMs : 0.0,
                 parser.heapMb, parser.entries);
     std::printf("\nKolvane as its caller sees it: List %.1f ms for %d lines (%.0f lines/s, parsed), SendCommand median "
-                "%.3f ms; over TLS List %.1f ms for %d lines, SendCommand median %.3f ms\n",
-                clientListingMs, items, ListingLines / (clientListingMs / 1000.0), clientRoundTripMs, tlsListingMs,
-                tlsItems, tlsRoundTripMs);
+                "%.3f ms, 99th percentile %.3f ms, slowest %.3f ms; over TLS List %.1f ms for %d lines, SendCommand "
+                "median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                clientListingMs, items, ListingLines / (clientListingMs / 1000.0), clientRoundTrip.medianMs,
+                clientRoundTrip.p99Ms, clientRoundTrip.worstMs, tlsListingMs, tlsItems, tlsRoundTrip.medianMs,
+                tlsRoundTrip.p99Ms, tlsRoundTrip.worstMs);
     std::printf("Listing and round trips timed on the peer's clock: LIST to the next command, and the gaps between "
                 "commands. Beside lftp and the raw client, Kolvane's first run; clear text beside TLS, the better of "
-                "two runs each.\n");
+                "two runs each, the 99th percentile and the slowest round trip from the run with the better median.\n");
     if (path.problem.empty())
         std::printf(
             "\nThrough a SOCKS5 proxy (Dante on 127.0.0.1), passive mode, median of three each: listing %.1f ms "
